The editor tests that run without a window check that no file dialog opens, but they try only a preset load and a bank save. The editor also saves presets, loads banks, and loads and saves MIDI settings. Please cover all six operations, and make a failure say which one asked for a dialog. The empty request list also needs a counterpart: with a dialog owner declared, each operation should ask exactly once. Finally, check that the left/right link follows a preset loaded from a chosen file, and stays off when that dialog is cancelled.

WithoutAWindowNoDialogOpens sets up a ScriptedChooser, confirms that effEditOpen with a null window returns 0 and that the editor is not open, then calls loadPresetFile(false) and saveBankFile(). Its last check is that chooser.requests is empty. That is the right check, but it covers two operations. CPresetSystemEditor declares six, and its header promises for all of them that nothing happens without a window. savePresetFile, loadBankFile, loadMidiSettingsFile and saveMidiSettingsFile go untried here.

The second weakness is that an empty list is easy to get. If the chooser hook stopped receiving requests, or if a file operation returned early for some unrelated reason, requests would be just as empty and the test would still pass. A check that something is absent is worth much more beside one showing that the same calls do produce it when the condition changes. The editor already offers that condition: setDialogOwnerForTesting exists so that tests can run the file operations without a window to own the dialogs.

I put the six operations into one table, kFileOperations, where each entry holds a name and a captureless lambda taking an Editor&. Writing the six calls out in both tests would be shorter at first, but the two lists could drift apart, and then the counterpart would no longer prove anything about the first test. A parameterised gtest suite would also work, yet it needs a second fixture type and builds a fresh effect for each case, which is more machinery than six calls deserve. Plain function pointers are enough because no lambda captures anything.

SCOPED_TRACE with the entry's name makes a failure readable. Suppose saveMidiSettingsFile opened a dialog with no window. Under the present lines it is never called, so requests stays empty and the test passes. With the table, the last entry leaves one request behind, the check fails, and the trace reads "save MIDI settings". I clear requests after each check, so one offending operation does not make the later ones fail as well.

The existing guarantee must not become weaker. The first check inside the loop runs before anything is cleared, so a request caused by effEditOpen itself would still be caught, although the trace would then name the first operation. The checks on the return value of effEditOpen and on isOpen() stay as they are.

In the counterpart test I declare the dialog owner and queue no answers. ScriptedChooser records the request and then answers like a cancelled dialog, so the operations should ask and then stop before touching a file. The expected count is exactly one per operation, because the header describes each operation as going through a dialog. isOpen() must still be false afterwards, which shows that the declared owner only stands in for the window and opens nothing. The whole sequence therefore still suits a fixture that never has a window, and I extend the fixture's comment to mention the declared owner.

Once dialogs can be answered, a preset load can be followed to its result. The link state is a good thing to observe, because it depends on the values that arrive and isLinked() reads it without a window. For this I need the same starting point as LinkFollowsEveryPresetSelection: preset 10 with equal sides, and preset 11 equal except for its delay times, 0.1 on the left and 0.9 on the right. I move that setup into makeLinkedAndUnlinkedPresets so that both tests share it. The presets, the values and the order of the writes that matter stay the same, and the existing test still selects 10 first and expects the link.

The file itself comes from writePreset while preset 10 is selected, written to a TemporaryFolder with writeWholeFile. I prefer this to producing it with savePresetFile, because a save could adjust the chosen name, for example by adding an extension, and the test would then depend on a rule it is not about. It also keeps a fault in saving from hiding a fault in loading. The ending of the file name is my own choice; probably the load takes the chosen path as it is, since filtering by type is normally the dialog's work.

With preset 11 selected, the link is off. The first load is cancelled, and isLinked() must remain false. The second load is answered with the path of the linked image, and isLinked() must become true. Since the times of preset 11 are 0.1 and 0.9 until then, only the arriving image can turn the link on. The cancelled step matters because without it a load that re-evaluated the link wrongly, whatever the dialog answered, would look the same as a correct one.

I leave out the other ways in which two sides can differ, such as an unmirrored pan or a different feedback. Which of those pairs count is decided by the effect's comparison, and I would have to check that before pinning it down. I also pass false for reversed in the load operations, as the present call does, because byte order is a separate question from whether a dialog opens. The only new include is the standard string header, for the path held in the file test.

@@ -1,6 +1,8 @@
 // The editor object the effect makes for itself, before there is a window.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/Editor.h"
 #include "engine/parameter_ids.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // No test here opens a window, so what is checked must work from the effect and its presets alone.
+// A test that needs its file dialogs answered declares a dialog owner in place of the window.
 class EditorObjectTest : public ::testing::Test {
  protected:
   EditorObjectTest() {
@@ -22,6 +25,20 @@
 
   ScopedConfigHome config;
   std::unique_ptr<Tyx> fx;
+};
+
+// The editor's six file operations; the name tells in a failure which of them it was.
+struct FileOperation {
+  const char* name;
+  void (*run)(Editor& editor);
+};
+const FileOperation kFileOperations[] = {
+    {"load preset", [](Editor& editor) { editor.loadPresetFile(false); }},
+    {"save preset", [](Editor& editor) { editor.savePresetFile(); }},
+    {"load bank", [](Editor& editor) { editor.loadBankFile(false); }},
+    {"save bank", [](Editor& editor) { editor.saveBankFile(); }},
+    {"load MIDI settings", [](Editor& editor) { editor.loadMidiSettingsFile(false); }},
+    {"save MIDI settings", [](Editor& editor) { editor.saveMidiSettingsFile(); }},
 };
 
 TEST_F(EditorObjectTest, EffectOwnsAnEditorAndAnnouncesItWithItsRectangle) {
@@ -43,9 +60,26 @@
   ScriptedChooser chooser;
   EXPECT_EQ(dispatch(fx->getAeffect(), effEditOpen, 0, 0, nullptr), 0);
   EXPECT_FALSE(editor()->isOpen());
-  editor()->loadPresetFile(false);
-  editor()->saveBankFile();
-  EXPECT_TRUE(chooser.requests.empty());
+  for (const FileOperation& operation : kFileOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(*editor());
+    EXPECT_TRUE(chooser.requests.empty());
+    chooser.requests.clear();
+  }
+}
+
+// Shows that the requests missing above are missing for want of a window.
+TEST_F(EditorObjectTest, WithADialogOwnerEachFileOperationAsksOnce) {
+  // No answer is queued, so every dialog counts as cancelled.
+  ScriptedChooser chooser;
+  editor()->setDialogOwnerForTesting(true);
+  for (const FileOperation& operation : kFileOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(*editor());
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    chooser.requests.clear();
+  }
+  EXPECT_FALSE(editor()->isOpen());
 }
 
 // The nine left-delay settings copied to the right, pan mirrored.
@@ -65,13 +99,18 @@
     copy(left, left + 1, false);
 }
 
-TEST_F(EditorObjectTest, LinkFollowsEveryPresetSelection) {
-  makeLeftAndRightEqual(*fx, 10);
-  Record& other = fx->presetStore()[11];
-  makeLeftAndRightEqual(*fx, 11);
+// Preset 10 links the editor when selected, preset 11 does not.
+void makeLinkedAndUnlinkedPresets(Tyx& effect) {
+  makeLeftAndRightEqual(effect, 10);
+  Record& other = effect.presetStore()[11];
+  makeLeftAndRightEqual(effect, 11);
   // One differing pair, time 0.1 against 0.9, is enough to keep preset 11 from being linked.
   CPresetSystemEffect::setPresetValue(other, kDlyLTime, 0.1f);
   CPresetSystemEffect::setPresetValue(other, kDlyRTime, 0.9f);
+}
+
+TEST_F(EditorObjectTest, LinkFollowsEveryPresetSelection) {
+  makeLinkedAndUnlinkedPresets(*fx);
 
   fx->selectPreset(10);
   EXPECT_TRUE(editor()->isLinked());
@@ -89,5 +128,25 @@
   EXPECT_TRUE(editor()->isLinked());
 }
 
+TEST_F(EditorObjectTest, LinkFollowsAPresetLoadedFromAFile) {
+  makeLinkedAndUnlinkedPresets(*fx);
+  Image image(CPresetSystemEditor::kPresetImageSize, 0);
+  fx->selectPreset(10);
+  editor()->writePreset(image.data());
+  TemporaryFolder folder;
+  const std::string path = folder.file("linked.preset");
+  ASSERT_TRUE(writeWholeFile(path, image));
+
+  ScriptedChooser chooser;
+  editor()->setDialogOwnerForTesting(true);
+  fx->selectPreset(11);
+  chooser.cancel();
+  editor()->loadPresetFile(false);
+  EXPECT_FALSE(editor()->isLinked());
+  chooser.choose(path);
+  editor()->loadPresetFile(false);
+  EXPECT_TRUE(editor()->isLinked());
+}
+
 }  // namespace
 }  // namespace tyx::test
